Headless play trusts its temporary automation script without checking it. If the disk is full, the script can end up empty or cut short and is still run, so a level that nobody drove may be announced as completed with exit status 0. A missing temporary directory, or a failure to delete the script afterwards, ends in an exception instead of a result.

When the script cannot be prepared, the game should not start: say what went wrong and return 2, the documented status for a game that could not run. A failed deletion must not disturb the level's result.

The weak spot is the life of the temporary script. At present `headless_play()` builds a path from `std::filesystem::temp_directory_path()` and the process id, writes `play_script(level)` through an unnamed `std::ofstream`, hands the path to `lp::run_script()`, and then calls `std::filesystem::remove(script)`. Creating the file, writing it and deleting it can each fail, and none of these failures is handled.

The write is the worst of the three because it fails silently. The stream is a temporary, so its state is gone at the end of the statement. The script is only a few hundred bytes, so it most likely sits in the stream's buffer until the destructor flushes it. On a full disk that flush is the operation that fails, and a destructor has no way to report it. The code then goes on as if the file were complete.

What follows depends on the runner's contract: `run_script()` returns 0 when every expectation passed. A script that lost its text has no expectation to fail, so an empty file probably returns 0. A script cut off in the middle of a command would more likely return 2, and one cut off between two commands could pass with only its early waits checked. The line after the run tests `status == 0` and prints that the level is completed, so an empty file can lead straight to a false success.

Take level 3 and process id 4242, with `/tmp` out of space but still able to create a directory entry. Under the present lines `/tmp/lplate-play-4242.auto` exists with zero bytes, the runner is started on it, and the likely output is "level 3 completed" with status 0. Under the new lines the close fails, the output is "level 3 not completed:" followed by "cannot write the script /tmp/lplate-play-4242.auto", and the function returns 2 before any session is built.

The second failure is the directory. The form of `temp_directory_path()` without an error code throws `filesystem_error` when, for example, `TMPDIR` is `/nowhere` and that directory does not exist. `main` simply returns the value of `headless_play()`, so a status is the expected way to report this. With the `std::error_code` form the same setting gives "no temporary directory for the script:" with the system's message, and status 2.

The third failure is the deletion. `remove(script)` throws if the file cannot be deleted, and it runs between the end of the game and the line that announces the result. A level that was really completed would then end in an exception rather than in status 0. A leftover file of a few hundred bytes is a much smaller problem than a lost result, so I ignore an error at that point. A file that is already gone is not an error for `remove()` in any case.

I put the file's whole life into a small class, `ScriptFile`, in the anonymous namespace. The constructor writes the text and records the reason if it cannot, `error()` returns that reason, and the destructor deletes the file. Checking a named stream inside `headless_play()` would be shorter, but the new early return would then need its own deletion, and an exception from `run_script()` would still skip the one after the run. With a destructor, normal returns and stack unwinding share the same cleanup.

The order inside the constructor matters. I call `out.close()` explicitly and test the stream only afterwards, because testing after `out << text` would see nothing but a successful copy into the buffer. Closing also guarantees that the complete text is on its way to the file before the runner opens it by name, which the present code gets from destroying the unnamed stream. The explicit close keeps that guarantee and adds an answer about whether it worked.

`path_` is assigned only once the file has been opened. If opening fails, whatever carries that name was not written by this run, so the destructor should leave it alone, and an empty `path_` tells it to do so. If opening succeeds and the write fails, `path_` is already set, so the partial file is deleted when the function returns 2. The class is not copyable, since two owners would both try to delete the same file.

I considered having the constructor throw instead of storing a message. That would need a `try` block in `headless_play()` just to turn the exception back into a line of output and a status, so the stored message is simpler. I also considered passing the script without a file, but `RunnerOptions::script` accepts a path or "-" for standard input, and redirecting the process's own standard input would be a much larger intrusion. The temporary file stays, with the same name pattern as today.

For a successful run the same text goes to the same path and the same options reach the runner. One small difference is that the file now disappears when `headless_play()` returns, slightly after the result is printed instead of just before. The file comment describes the write followed by the run, so it should also mention the case where the game is not started. The code now names `std::filesystem`, `std::string` and `std::error_code` in a class of its own, so I include their headers directly.

A test can pin the directory case cheaply: set `TMPDIR` to a path that does not exist, call `headless_play()` with an empty data directory, and expect status 2 without an exception. The write failure needs a full or size-limited file system, so it is better suited to a manual check or a special environment; there the points to verify are status 2, no claim of completion, and no leftover script. An ordinary run should still leave no `lplate-play-` file of its own behind.

@@ -1,6 +1,7 @@
 /*
  * Plays one parking level from a generated automation script. headless_play() picks the level from
- * the store, writes the script to a temporary file and runs it through lp::run_script(). The
+ * the store, writes the script to a temporary file and runs it through lp::run_script(), or
+ * returns 2 without starting the game when that file cannot be written in full. The
  * session that the runner drives is wrapped in ProgressSession, which forwards to the real one and
  * prints as frames pass. The same open store serves both the level choice and the session.
  */
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/lplate_session.h"
 #include "core/scene_index.h"
@@ -72,6 +76,52 @@
   return s.str();
 }
 
+// The automation script as a temporary file: written in full by the constructor, or error() says
+// why not. The destructor removes the file, whichever way headless_play() is left.
+class ScriptFile {
+ public:
+  explicit ScriptFile(const std::string& text) {
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error_ = "no temporary directory for the script: " + ec.message();
+      return;
+    }
+    // The process id in the name keeps runs going on at the same time from overwriting each
+    // other's script.
+    const std::filesystem::path path =
+        dir / ("lplate-play-" + std::to_string(getpid()) + ".auto");
+    std::ofstream out(path);
+    if (!out) {
+      error_ = "cannot create the script " + path.string();
+      return;
+    }
+    // Set only now: a file that could not be opened is not this run's to remove.
+    path_ = path;
+    out << text;
+    // Closed before the check: a full disk may show only when the buffer is flushed. The runner
+    // reads the file by name, so nothing may stay in the buffer either.
+    out.close();
+    if (!out) error_ = "cannot write the script " + path.string();
+  }
+  ~ScriptFile() {
+    if (path_.empty()) return;
+    // A file that cannot be removed stays behind; the level's result matters more.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Empty when the script is ready to run.
+  const std::string& error() const { return error_; }
+
+ private:
+  std::filesystem::path path_;
+  std::string error_;
+};
+
 // Prints the session's progress every `every` of game-clock real time.
 class ProgressSession final : public lp::GameSession {
  public:
@@ -132,16 +182,16 @@
   const int level = std::clamp(store->get_int(kLevelsKey), 1, 10);
   std::printf("lplate headless: parking level %d, progress in %s\n", level, data_dir.c_str());
 
-  // The process id in the name keeps runs going on at the same time from overwriting each other's
-  // script.
-  const auto script = std::filesystem::temp_directory_path() /
-                      ("lplate-play-" + std::to_string(getpid()) + ".auto");
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the runner reads it.
-  std::ofstream(script) << play_script(level);
+  // A script that is missing or cut short is never run: with its expectations lost, it could pass
+  // without the level having been played.
+  const ScriptFile script(play_script(level));
+  if (!script.error().empty()) {
+    std::printf("level %d not completed:\n%s\n", level, script.error().c_str());
+    return 2;
+  }
 
   lp::RunnerOptions options;
-  options.script = script.string();
+  options.script = script.path().string();
   options.data_dir = data_dir;
   options.log_sink = [](const lp::LogLine& line) {
     std::printf("%s%s\n",
@@ -156,7 +206,6 @@
   // The script's results are held back and printed only when the level was not completed.
   std::ostringstream results;
   const int status = lp::run_script(options, factory, results);
-  std::filesystem::remove(script);
   if (status == 0) {
     std::printf("level %d completed\n", level);
   } else {
